The loopback service test in the update service tests handles the per-user service address carelessly. If the address cannot be written, the test records a failure but still goes on to fetch, so the request may go to whatever address is otherwise configured, possibly a real service. At its end it also deletes the value outright, so a developer who had set their own address loses it. The test should stop as soon as a write fails, and on returning, early or not, it should leave the address as it found it. Failure to put it back should be reported.

The test redirects the real fetch by writing kUpdateServiceBaseUrlValue under HKEY_CURRENT_USER, and it does so through a local lambda called setOverride. The lambda checks RegSetKeyValueW with ASSERT_EQ. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda. A failed write is therefore recorded, but the test body carries on with the next statement as if the address were in place.

That next statement matters. After the first setOverride call the test runs CheckForUpdates with FetchLatestManifest, which reads the override on each call. Without the loopback address, the fetch uses an earlier override or, when there is none, the address the build was made with. A test meant to stay on the local machine could then send a request to a real service, and the mismatched outcome it reports would hide the actual cause, which is the registry write.

The second problem is the clean-up. The last statement calls RegDeleteKeyValueW unconditionally and ignores its result. The accompanying comment only considers going back to the built-in address, but the value is a per-user setting that someone may have set on purpose. Nothing in the test reads it before overwriting it, so after one run it is gone.

The two problems have to be solved together. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would make the test stop on a failed write, but a failure of the second write would then return before the final delete and leave the loopback address in the registry. The clean-up has to run on early returns as well, which calls for a destructor. I put the reading, writing and restoring into one small class, ScopedServiceOverride, in the anonymous namespace of the test file, because the test is what needs it and no production code should change for this.

The constructor reads the present value with RegGetValueW, first for its size and then for its bytes, and keeps the type as well. I pass RRF_RT_ANY so that a value of an unexpected type is also preserved, and RRF_NOEXPAND so that a REG_EXPAND_SZ value comes back unexpanded with its own type. Reading only REG_SZ into a string would be shorter, but a value of another type would then have to be treated as unreadable or be lost.

Three results of that read need different handling. On ERROR_SUCCESS there is something to put back. On ERROR_FILE_NOT_FOUND, which also covers a missing key, there was no value, so deleting is the correct restoration. On any other error I do not know what was there, so Set returns that error and writes nothing, because overwriting a value that cannot be restored is exactly the harm I want to avoid. Set returns the status rather than a bool, so the ASSERT_EQ in the test body still prints the error number.

The destructor acts only if a write succeeded, which written_ records. If the first write fails, the registry is untouched and there is nothing to undo. When it does act, it checks the status with EXPECT_EQ. A non-fatal expectation is the right form there, because googletest does not allow fatal assertions in destructors, and a value that could not be put back should not go unnoticed. The copy operations are deleted, since two objects restoring the same value would make no sense.

Take a write refused with ERROR_ACCESS_DENIED, which is 5. Today the lambda returns, the test proceeds to CheckForUpdates, and the fetch goes to whichever address applies. With the class, Set returns 5, the ASSERT_EQ in the test body fails and the test ends before any fetch. If the refusal hits the second write instead, the first one has already set written_, so the destructor still removes the loopback address or restores the earlier value.

Now take an earlier REG_SZ value with the three characters abc, stored with its terminator as 8 bytes. Today a passing run ends with that value deleted. With the class, previous_ holds those 8 bytes and previousType_ holds REG_SZ, and the same type and bytes are written back at the end. With no earlier value, the final state is the same as today: the value is removed.

The existing expectations keep their order and their expected values, and the object sits where the lambda was, before the fake server, so it is destroyed after the server. A process that is killed midway still leaves the override behind, because no destructor runs then. What a check of this behaviour should pin down is that an earlier value survives with its type, that an absent value is absent afterwards, and that a refused write leads to no fetch. The first two can be confirmed by setting or clearing the value by hand before a run. The only extra header needed is vector, for the saved bytes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "../../unit/update/ManifestBuilder.h"
 #include "common/Text.h"
@@ -16,15 +17,60 @@
 using Fetch = UpdateChecker::HttpFetchResult;
 using namespace std::chrono_literals;
 
+// Holds the per-user service address for one test. The destructor puts back whatever was there
+// before, also when a failed assertion ends the test early.
+class ScopedServiceOverride {
+public:
+    ScopedServiceOverride() {
+        DWORD size = 0;
+        readStatus_ = Read(nullptr, size);
+        if (readStatus_ != ERROR_SUCCESS) return;
+        previous_.resize(size);
+        readStatus_ = Read(previous_.data(), size);
+        if (readStatus_ == ERROR_SUCCESS) previous_.resize(size);
+    }
+    ~ScopedServiceOverride() {
+        if (!written_) return;
+        const LONG status =
+            readStatus_ == ERROR_SUCCESS
+                ? RegSetKeyValueW(HKEY_CURRENT_USER, kWrenpostRegistryKey,
+                                  kUpdateServiceBaseUrlValue, previousType_, previous_.data(),
+                                  static_cast<DWORD>(previous_.size()))
+                : RegDeleteKeyValueW(HKEY_CURRENT_USER, kWrenpostRegistryKey,
+                                     kUpdateServiceBaseUrlValue);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the earlier service address was not put back";
+    }
+    ScopedServiceOverride(const ScopedServiceOverride&) = delete;
+    ScopedServiceOverride& operator=(const ScopedServiceOverride&) = delete;
+
+    // Writes nothing when the earlier value could not be read, since it could not be put back.
+    [[nodiscard]] LONG Set(const std::wstring& url) {
+        if (readStatus_ != ERROR_SUCCESS && readStatus_ != ERROR_FILE_NOT_FOUND) {
+            return readStatus_;
+        }
+        const LONG status = RegSetKeyValueW(
+            HKEY_CURRENT_USER, kWrenpostRegistryKey, kUpdateServiceBaseUrlValue, REG_SZ,
+            url.c_str(), static_cast<DWORD>((url.size() + 1) * sizeof(wchar_t)));
+        written_ = written_ || status == ERROR_SUCCESS;
+        return status;
+    }
+
+private:
+    LONG Read(BYTE* data, DWORD& size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kWrenpostRegistryKey, kUpdateServiceBaseUrlValue,
+                            RRF_RT_ANY | RRF_NOEXPAND, &previousType_, data, &size);
+    }
+
+    LONG readStatus_ = ERROR_SUCCESS;  // of reading the earlier value
+    DWORD previousType_ = REG_NONE;
+    std::vector<BYTE> previous_;
+    bool written_ = false;
+};
+
 // The override is a REG_SZ value under HKEY_CURRENT_USER; FetchLatestManifest picks it up on each
 // call.
 TEST(UpdateService, TheRegistryOverridePointsTheRealFetchAtALoopbackServiceWithADeadline) {
-    const auto setOverride = [](const std::wstring& url) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kWrenpostRegistryKey,
-                                  kUpdateServiceBaseUrlValue, REG_SZ, url.c_str(),
-                                  static_cast<DWORD>((url.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    };
+    ScopedServiceOverride serviceOverride;
     testing::FakeBotApiServer service;
     ASSERT_TRUE(service.Start());
     // The mixed-case content type with a charset parameter must still be accepted, or the check
@@ -33,12 +79,12 @@
                        {200, testing::Manifest({{"latestVersion", "\"3.0.0\""}}),
                         "Application/JSON; Charset=UTF-8"});
     // A trailing slash on the base URL must still reach the queued path.
-    setOverride(service.BaseUrl() + L"/");
+    ASSERT_EQ(serviceOverride.Set(service.BaseUrl() + L"/"), ERROR_SUCCESS);
     EXPECT_EQ(UpdateChecker::CheckForUpdates(&UpdateChecker::FetchLatestManifest, Version{1, 0, 0})
                   .outcome,
               UpdateOutcome::UpdateAvailable);
     // Plain http elsewhere fails rather than falling back to the build's address.
-    setOverride(L"http://updates.example.com");
+    ASSERT_EQ(serviceOverride.Set(L"http://updates.example.com"), ERROR_SUCCESS);
     EXPECT_FALSE(UpdateChecker::FetchLatestManifest().ok);
     // Only the first fetch reached the loopback service; the second made no request to it.
     EXPECT_EQ(service.Requests().size(), 1u);
@@ -53,8 +99,6 @@
     };
     EXPECT_EQ(UpdateChecker::CheckForUpdates(fetch, Version{1, 0, 0}).failureReason,
               "the update service did not answer within 1 s");
-    // Removes the override so that later runs go back to the address built into the program.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kWrenpostRegistryKey, kUpdateServiceBaseUrlValue);
 }
 
 TEST(ProgramVersion, IsReadFromTheBuiltProgramsVersionResource) {
